When a low-latency playback transfer is filled, the first channel is mixed over the whole available range before the second channel starts. A packet that is due in the current bus frame therefore stays incomplete while later packets are being written, and the device may read it with some channels missing. Fill transfers in the order the device reads them, so that the earliest bus frame has all its channels before a later one is touched. Output frames must also count as filled and consumed only once they are mixed, however long the range is. The lateness results and the mixed samples stay as they are.

`OutputReady` works out how many frames the current transfer can take and hands that whole range to `MixAsioOutput` in one call. In there the loop over `c` is the outermost one, so channel 0 is processed over every frame of the range before channel 1 starts. For a buffer that nobody reads yet, that order would not matter. These transfers are already submitted, though, and the device reads them packet by packet while we write.

The lateness rule makes this sharper. A packet whose bus frame equals the current frame is not late, so we may well be mixing into a packet that is about to go out. What counts then is how soon that packet is complete on all channels. Today this depends on the length of the whole range, which has nothing to do with the packet that is due.

Take a 48 kHz stream with four channels, a `stride` of 16 and 6 frames per packet. A transfer of 32 packets carries 192 frames. With `filled` at 0 and 192 frames available, the present code finishes channels 0, 1 and 2 over all 192 frames, which is 576 samples, before it starts on channel 3 of the very first frame. If I mix one bus frame at a time, which is 48 frames here, only 144 samples come before that point.

There is a second flaw in the same hand-over. `MixAsioOutput` silently lowers `frames` to `kMixerSamples`, which is 5760, but its caller is not told. `OutputReady` still adds the full `take` to `transfer->filled` and passes the full `take` to `ConsumeOutput`. With a `take` of 7000, the last 1240 frames would be dropped from the client's output and yet be counted as played.

Whether a real transfer gets that long depends on the stream format. The engine's transfer buffers are 81920 bytes, which is 5120 frames at 16 bytes per frame, so a four-channel stream stays below the limit. At 8 bytes per frame the same buffer could hold 10240 frames. I have not checked that such a format occurs, but the count and the mix should agree in any case, and filling in shorter runs settles both matters together.

The natural run is one bus frame. The lateness rule already places packet `i` in bus frame `expectedFrame` plus `i` divided by the packets per millisecond, so the boundaries are the packets whose index is a multiple of `PacketsPerMs`. `RunFrames` walks those packets, takes the first one that starts beyond the filled count, and ends the run there. If there is no such packet, the run goes to the end of what was asked for. `kMixerSamples` caps the run in both cases, so the clamp inside `MixAsioOutput` can go and its comment can state the limit instead.

I considered single packets as the run. That would finish the first packet even sooner, but it means eight times as many walks over the mixer's node lists per millisecond at high speed, all under the packet lock. The bus frame is also the unit in which lateness is judged. The other option is to swap the loops and go frame by frame across the channels. That does not fit `NodesMixOutput`, which renders one channel over a block of scratch samples.

The order of the calls within a run matters. `OutputReady` already alternates a mix with a `ConsumeOutput` when it moves from one transfer to the next, and it passes the same `frame` each time. I keep exactly that alternation for each run. I would not consume once at the end of the transfer, because a node probably takes its position in the ring from the session's read offset, and a second run would then read the first run's samples again.

A fill that starts in the middle of a bus frame needs no special case. With the same 48 kHz transfer, `filled` at 30 and 100 frames available, the present code makes one mix of 100 frames. The new code makes runs of 18, 48 and 34 frames, which end at frames 48, 96 and 130. Both leave `filled` at 130 and consume 100 frames in total. At 44.1 kHz the packets vary in length, which is why the boundary comes from each packet's `Offset` and not from a fixed number of frames.

`FilledPackets` already divides a packet's `Offset` by the stride to get its first frame. The run calculation needs the same value, so I move it into `PacketFirstFrame` and use it in both places. The comparison with `filled` remains `<=`, so the packet index, and with it the lateness decision, does not move. The decision is still made once per transfer before anything is mixed. Checking it again for each run would gain nothing, because `frame` is fixed for the call and later runs only lie in the same or later bus frames.

The split of work between the two functions shifts a little. `FillTransfer` computes the unfilled count and the take, performs the runs and answers the take. `OutputReady` subtracts that from `available` and stops when `transfer->filled` is still below `transfer->frames`, which is the same condition as the former `take < unfilled`. Each run is at least one frame long, because the chosen boundary lies strictly beyond `filled`, so the loop always ends.

Two things differ for the session behind `asioLowLatency`. It receives several smaller `ConsumeOutput` calls where it used to get one, with the same total. And a transfer with nothing left to fill no longer causes a mix and a `ConsumeOutput` of 0 frames; it is simply passed over, provided it is not late. The capture path and the output-ready request use only the 0 or 1 that `OutputReady` answers, and that is unaffected.

A test should queue the 192-frame transfer with recording nodes and check that all four channels of the first 48 frames are mixed before any channel of the next 48. A second case should start at `filled` 30 with 100 frames available and expect consumed runs of 18, 48 and 34. A third should compare the final buffer with the plain sum of the queued samples and the client's output, to pin down that shorter runs neither repeat nor skip a frame. The existing lateness cases should pass without any change.

@@ -5,6 +5,10 @@
 // expected frame plus its packet index / 8) is already behind the current frame: the signed
 // 32-bit distance current - packet frame is above 0. A packet due in the current frame is not
 // late. The signed distance keeps the rule right across the frame counter's wrap.
+//
+// Fill order: the device reads the packets while they are being filled, so a transfer is mixed
+// in runs of at most one bus frame, in the order the device reads them. Every channel of a run
+// is in place before the next run begins, and a run counts as filled and consumed only then.
 #include "NodeLists.h"
 #include "SampleConvert.h"
 #include "AdapterObject.h"
@@ -12,20 +16,26 @@
 
 namespace {
 
+// The first frame of packet `index` (below the packet count), counted from the transfer's start.
+ULONG PacketFirstFrame(const EngineTransfer* transfer, ULONG index)
+{
+    const _URB_ISOCH_TRANSFER& iso = transfer->record->urb->UrbIsochronousTransfer;
+    return iso.IsoPacket[index].Offset / transfer->stride;
+}
+
 ULONG PacketsPerMs(StreamEngine* engine)
 {
     return engine->binding->highSpeed != 0 ? 8 : 1;
 }
 
-// Adds the bank-1 playback nodes' output to `frames` frames of a submitted transfer at `dest`.
+// Adds the bank-1 playback nodes' output to `frames` frames of a submitted transfer at `dest`,
+// one channel after another. `frames` is at most the scratch (kMixerSamples): RunFrames keeps
+// to that.
 void MixAsioOutput(StreamEngine* engine, ULONG frame, UCHAR* dest, ULONG frames)
 {
     NodeMixer* mixer = &engine->mixer;
     ULONG stride = mixer->playbackStride;
     ULONG channels = stride / 4;
-    if (frames > kMixerSamples) {
-        frames = kMixerSamples;
-    }
     for (ULONG c = 0; c < channels; ++c) {
         LONG* scratch = mixer->scratch;
         UCHAR* at = dest + c * 4;
@@ -51,14 +61,49 @@
 // Packets of `transfer` whose first frame is not above its filled count.
 ULONG FilledPackets(const EngineTransfer* transfer)
 {
-    const _URB_ISOCH_TRANSFER& iso = transfer->record->urb->UrbIsochronousTransfer;
     ULONG count = 0;
     for (ULONG i = 0; i < transfer->packets; ++i) {
-        if (iso.IsoPacket[i].Offset / transfer->stride <= transfer->filled) {
+        if (PacketFirstFrame(transfer, i) <= transfer->filled) {
             ++count;
         }
     }
     return count;
+}
+
+// Frames of the next run of `transfer`: from its filled count to the start of the next bus
+// frame, at most `limit` and at most the scratch. 0 only when `limit` is 0.
+ULONG RunFrames(StreamEngine* engine, const EngineTransfer* transfer, ULONG limit)
+{
+    ULONG perMs = PacketsPerMs(engine);
+    ULONG run = limit <= kMixerSamples ? limit : kMixerSamples;
+    // The transfer starts with a bus frame, so every perMs-th packet starts another one.
+    for (ULONG i = perMs; i < transfer->packets; i += perMs) {
+        ULONG first = PacketFirstFrame(transfer, i);
+        if (first > transfer->filled) {
+            ULONG toBoundary = first - transfer->filled;
+            return toBoundary < run ? toBoundary : run;
+        }
+    }
+    return run;
+}
+
+// Fills `transfer` from its filled count on with up to `available` frames of the ASIO output,
+// run by run; answers the frames taken.
+ULONG FillTransfer(StreamEngine* engine, EngineTransfer* transfer, ULONG frame, ULONG available)
+{
+    UCHAR* buffer = static_cast<UCHAR*>(transfer->record->buffer);
+    ULONG unfilled = transfer->frames > transfer->filled ? transfer->frames - transfer->filled : 0;
+    ULONG take = unfilled <= available ? unfilled : available;
+    ULONG left = take;
+    while (left != 0) {
+        ULONG run = RunFrames(engine, transfer, left);
+        MixAsioOutput(engine, frame, buffer + transfer->stride * transfer->filled, run);
+        // The read offset moves before the next run is mixed, as between two transfers.
+        transfer->filled += run;
+        engine->asioLowLatency->ConsumeOutput(run);
+        left -= run;
+    }
+    return take;
 }
 
 } // namespace
@@ -105,15 +150,9 @@
         if (FrameDistance(frame, packetFrame) > 0) {
             return 0;
         }
-        ULONG unfilled = transfer->frames > transfer->filled ? transfer->frames - transfer->filled : 0;
-        ULONG take = unfilled <= available ? unfilled : available;
-        MixAsioOutput(engine, frame,
-                      static_cast<UCHAR*>(transfer->record->buffer) + transfer->stride * transfer->filled,
-                      take);
-        transfer->filled += take;
-        sink->ConsumeOutput(take);
-        available -= take;
-        if (take < unfilled) {
+        available -= FillTransfer(engine, transfer, frame, available);
+        // Not full: the client's output ran out, and the next call goes on in this transfer.
+        if (transfer->filled < transfer->frames) {
             break;
         }
         engine->firstToFill = transfer->next;
